The debug monitor loses attribute reports when an attribute set is large. If the set does not fit the debug buffer, the whole message is dropped. If it has more than 65,535 entries, it goes out with a count of 0. One overlong unique string likewise takes the strings that share its message with it.

Large sets should reach the monitor as several complete messages of the same type, each naming the session and object. An entry too long for a message of its own should cost only itself. Messages that fit today must keep their exact bytes.

This file has two kinds of message that end in a counted list whose count it fills in last: the attribute sets of types 13 and 14, and the unique-string tables of type 25. Both write a two-byte count, then the entries, and fill in the count afterwards. They differ in what happens when the list is too long, and neither handles every case well.

`writeSet` makes no attempt to split. It walks the set, writes every entry and then checks `count > 0xFFFF || m_adapter->hasError()`. After an overflow it returns and relies on `sendMessage` to drop the frame. With too many entries it also returns, but then there is no error, so the frame is sent with its count still 0 although entries follow. The monitor is told there is nothing in a message that in fact holds the whole set.

An example for the count uses a session named "A" and an object named "B". The header takes 5 bytes and the two names take 4, so the count sits at position 9 and the entries start at 11. A removal of 70,000 attributes with seven-character names needs 8 bytes per entry, which gives a frame of 560,011 bytes. That is well inside the 2,000,000-byte buffer, yet its count field reads 0.

An example for the size uses the same session and object, and an update of three attributes whose entries take 900,000 bytes each. Two of them end at 1,800,011 and the third overflows. All three changes are lost, although any one of them would fit easily.

`sendUniqueStrings` does split, by computing the size of each entry before writing it. Its weak spot is a text that does not fit even an empty message. With `count` at 0 it is written anyway, the adapter goes into its error state, and `count` becomes 1. Entries that follow in the same frame are then dropped along with the overlong one, although there is nothing wrong with them.

Splitting an attribute set needs no change to the protocol. A type 13 message says that these attributes of this object have these values, and two such messages for the same object are already an ordinary sequence. The same holds for type 14 with names. What each frame does need is the session name and object name in front of its own count, because a frame has to make sense by itself.

Precomputing sizes, as the string table does, would not carry over to attribute values. They are written by `kyDynamicType::write`, and a separate size calculation would have to mirror that format for every type. I prefer to write the entry and look at `hasError()`. If it did not fit, I move the adapter back to where the entry began, send what is there, and write the entry again in a fresh frame. That works for both lists, so both can use it instead of keeping two versions of the logic.

I put this into a small file-local class, `CountedFrames`, because the class header stays as it is and the work needs no new member of the client. It takes the adapter, the buffer and a callable that sends the frame. `add` takes a callable that writes one entry, since an entry may have to be written twice. `writeSet` keeps its signature but now sends its message itself, so `sendSet` no longer calls `sendMessage` after it.

Repeating the names is cheap. `sendMessage` writes its header over the first five bytes and hands the buffer to the pipe as constant data, so the bytes between the header and the count are still in place afterwards. The next frame only has to position the adapter behind them and reserve a new count. The file already moves the adapter this way in `beginMessage`: clear the error, reset, move. I give that sequence a name, `moveTo`, and use it in both places. It now also moves to positions far into the buffer, so a frame filled to exactly its last byte is worth checking against the adapter's own bounds test.

An entry that fails in an empty frame cannot be helped by splitting. There I call the sender while the adapter still has its error, so `sendMessage` drops that one frame with the warning it already gives, and the list goes on in a new frame. A set whose single value is too long therefore behaves as it does today. The retry happens at most once per entry, so an entry that always fails cannot make the walk loop.

Names that do not fit are a separate case. If the session or object name has already overflowed the buffer, clearing the error and carrying on would send a frame with a damaged beginning. `add` therefore does nothing when it finds an error on entry, and `finish` passes the message to `sendMessage` once, to be dropped as a whole. Between entries the error is always cleared, so an error at that point can only come from what precedes the list.

Empty lists differ between the two users, and that has to stay. An empty attribute set currently goes out with a count of 0, while a table without strings is not sent. `finish` takes a flag for this. The flag applies only when no frame has gone before, so a set whose last entry was dropped does not end in a stray empty message.

With the new lines, the 70,000 removals become two type 14 frames. The first has a count of 65,535 and a length of 524,291 bytes, and the second has 4,465 entries and a length of 35,731. The three large values become a type 13 frame of 1,800,011 bytes with a count of 2, and one of 900,011 bytes with a count of 1. A set that fits is written once, in the same order and with the same count, so its bytes do not change.

Tests should read the frames back from the pipe. One should send a set that overflows the buffer and check that every attribute arrives exactly once, in order, with the session and object name in each frame. Another should cross the 65,535 limit with names only. A third should place one overlong value between two short ones and expect both short ones to arrive and one warning. An ordinary update and an empty set should be compared byte for byte with what is sent today.

For the string table, an overlong text with ordinary ones after it should leave the later ones intact. The monitor will probably cope with several attribute messages in a row without any change, since it already receives them whenever an object is updated repeatedly. The only thing it can notice is that one large change no longer corresponds to exactly one message.

@@ -27,6 +27,8 @@
 #include "platform/kyPlatformDistProcess.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -59,6 +61,100 @@
 // Identifiers below are the base library's built-in unique strings.
 constexpr unsigned int kFirstSharedUniqueId = 500;
 
+// Clears the adapter's error and puts it at position; the bytes in its buffer stay as they are.
+void moveTo(kySerializeAdapterMemory& adapter, unsigned int position)
+{
+    adapter.setError(kyString());
+    adapter.reset(nullptr, 0);
+    adapter.move(position);
+}
+
+// The counted list that ends a message: a two-byte count, then the entries. When an entry does not
+// fit into the buffer or the count, the frame goes out with the entries before it and another one
+// begins. That one repeats the bytes between header and count, which are still in the buffer, so
+// every frame is a complete message to the monitor.
+class CountedFrames
+{
+public:
+    CountedFrames(kySerializeAdapterMemory& adapter, unsigned char* buffer, std::function<void()> send)
+        : m_adapter(adapter), m_buffer(buffer), m_send(std::move(send)), m_countAt(adapter.getCurrentPos()),
+          m_count(0), m_continued(false)
+    {
+        reserveCount();
+    }
+
+    // writeEntry may be called twice: the second time at the start of a new frame.
+    template <class WriteEntry>
+    void add(const WriteEntry& writeEntry)
+    {
+        // What precedes the list did not fit; finish has the whole message dropped.
+        if (m_adapter.hasError())
+            return;
+        const unsigned int entryAt = m_adapter.getCurrentPos();
+        if (m_count < 0xFFFF && tryEntry(writeEntry))
+            return;
+        if (m_count > 0) {
+            moveTo(m_adapter, entryAt);
+            sendFrame();
+            nextFrame();
+            if (tryEntry(writeEntry))
+                return;
+        }
+        // Too long even for a frame of its own: sending in the error state drops this entry with
+        // a warning, and the entries after it get a new frame.
+        m_send();
+        nextFrame();
+    }
+
+    // Sends what is left. With sendEmpty a list without entries is sent too, with a count of 0.
+    void finish(bool sendEmpty)
+    {
+        if (m_adapter.hasError())
+            m_send();
+        else if (m_count > 0 || (sendEmpty && !m_continued))
+            sendFrame();
+    }
+
+private:
+    template <class WriteEntry>
+    bool tryEntry(const WriteEntry& writeEntry)
+    {
+        writeEntry();
+        if (m_adapter.hasError())
+            return false;
+        ++m_count;
+        return true;
+    }
+
+    void reserveCount()
+    {
+        const unsigned char place[2] = {0, 0};
+        m_adapter.write(place, 2);
+    }
+
+    void sendFrame()
+    {
+        m_buffer[m_countAt] = static_cast<unsigned char>(m_count >> 8);
+        m_buffer[m_countAt + 1] = static_cast<unsigned char>(m_count);
+        m_send();
+    }
+
+    void nextFrame()
+    {
+        m_count = 0;
+        m_continued = true;
+        moveTo(m_adapter, m_countAt);
+        reserveCount();
+    }
+
+    kySerializeAdapterMemory& m_adapter;
+    unsigned char* m_buffer;
+    std::function<void()> m_send;
+    const unsigned int m_countAt;
+    unsigned int m_count;
+    bool m_continued;
+};
+
 } // namespace
 
 const kyString& kyDistDebugClient::getPipeName()
@@ -102,9 +198,7 @@
 {
     // An overflow in the previous message leaves the adapter in its error state, which would make
     // sendMessage drop this one too.
-    m_adapter->setError(kyString());
-    m_adapter->reset(nullptr, 0);
-    m_adapter->move(kHeaderSize);
+    moveTo(*m_adapter, kHeaderSize);
 }
 
 void kyDistDebugClient::sendMessage(unsigned char type)
@@ -163,34 +257,28 @@
 }
 
 // Layout: a two-byte count, then a name for each entry, followed by its value when values is set.
+// Ends the message begun by the caller and sends it, in several frames when one is too small.
 void kyDistDebugClient::writeSet(const kyDistNotificationSet& set, bool values)
 {
-    // The count is written over its place once the entries are written.
-    const unsigned int countAt = m_adapter->getCurrentPos();
-    writeU16(0);
-    unsigned int count = 0;
+    const unsigned char type = values ? kTypeAttributes : kTypeRemoveAttributes;
+    CountedFrames frames(*m_adapter, m_buffer.get(), [this, type] { sendMessage(type); });
     kyDistNotificationSetIterator walk(set);
     while (kyDistNotificationData* entry = walk()) {
-        writeString(entry->getAttributeName());
-        if (values)
-            kyDynamicType(entry->getAttributeValue()).write(m_adapter.get());
-        ++count;
-    }
-    // After an overflow the count does not matter, as sendMessage drops the frame. A count above
-    // 65,535 does not fit the field, which then stays 0.
-    if (count > 0xFFFF || m_adapter->hasError())
-        return;
-    m_buffer[countAt] = static_cast<unsigned char>(count >> 8);
-    m_buffer[countAt + 1] = static_cast<unsigned char>(count);
+        frames.add([&] {
+            writeString(entry->getAttributeName());
+            if (values)
+                kyDynamicType(entry->getAttributeValue()).write(m_adapter.get());
+        });
+    }
+    frames.finish(true);
 }
 
 // Layout of a table: a two-byte count, then identifier and text of each entry. The count sits
 // directly behind the header, so it can be patched in the buffer just before the message goes out.
 void kyDistDebugClient::sendUniqueStrings()
 {
-    unsigned int count = 0;
-    beginMessage();
-    writeU16(0);
+    beginMessage();
+    CountedFrames frames(*m_adapter, m_buffer.get(), [this] { sendMessage(kTypeUniqueStrings); });
     // The counter is wider than the identifiers: a 16-bit one would wrap from 65,535 to 0 and the
     // loop would not end.
     for (unsigned int id = kFirstSharedUniqueId; id <= 0xFFFF; ++id) {
@@ -198,27 +286,12 @@
         if (kyUniqueString::isFreeId(shortId))
             continue;
         const kyUniqueString text(shortId);
-        // Two bytes of identifier, the text and its zero byte: a text of 10 characters needs 13.
-        // With count still 0 the message is not split, since a text too long for an empty message
-        // would not fit the next one either; sendMessage then drops it.
-        const unsigned int entrySize = 2 + text.length() + 1;
-        if (count > 0 && m_adapter->getCurrentPos() + entrySize > kBufferSize) {
-            m_buffer[kHeaderSize] = static_cast<unsigned char>(count >> 8);
-            m_buffer[kHeaderSize + 1] = static_cast<unsigned char>(count);
-            sendMessage(kTypeUniqueStrings);
-            count = 0;
-            beginMessage();
-            writeU16(0);
-        }
-        writeU16(id);
-        writeString(text);
-        ++count;
-    }
-    if (count == 0)
-        return;
-    m_buffer[kHeaderSize] = static_cast<unsigned char>(count >> 8);
-    m_buffer[kHeaderSize + 1] = static_cast<unsigned char>(count);
-    sendMessage(kTypeUniqueStrings);
+        frames.add([&] {
+            writeU16(id);
+            writeString(text);
+        });
+    }
+    frames.finish(false);
 }
 
 // Sends the clients collected by onDebugMessage, which gathers them even before a monitor has
@@ -460,8 +533,8 @@
     beginMessage();
     writeString(session->getName());
     writeString(object->getName());
+    // Sends the message as well, since a long set takes more than one.
     writeSet(set, type == kTypeAttributes);
-    sendMessage(type);
 }
 
 void kyDistDebugClient::onUpdateAttributes(const kyDistNotificationSet& set, kyDistObject* object,
